The `repaint_rects` counter of the history and replay benchmarks is hard to trust. On the full-log redraw it reports the damage left by the whole timed loop. On the replay tick it reports whichever tick the loop happened to end on. Both figures therefore depend on the iteration count. Make the counter mean rectangles per redraw or tick, independent of iterations, and also report the largest count and the area. The output should also state the size of the turn log and the row order by name. A redraw into empty rows, or a replay, that repaints nothing should be reported as an error. The work inside the timed loops should stay essentially the same.

All three benchmarks publish a counter called `repaint_rects`, but it means something different in each. In `BM_ShowDetailOnAFullLog` the damage is taken once after the timed loop, which only calls `ShowDetail` and `ClobberMemory`. The scene hands out the rectangles changed since the last `TakeDamage`, so the figure covers all the iterations together and not one redraw.

Suppose one redraw of the full log leaves 4 changed rectangles. A run of 1000 iterations then probably reports 4000 and a run of 5000 reports 20000, unless the scene merges repeated rectangles, which I would still have to check. The benchmark library picks the iteration count from the speed of the machine, so two runs of the same code can show different counters. With one redraw measured on its own, both runs report 4.

The replay benchmark has a milder form of the same problem. `rects` is overwritten on each tick, so the counter describes the last tick only. The loop rewinds when `ReplayPos()` reaches `kTurnLogEntries`, which is 101. After 101 iterations the last tick is the one for turn 100, counted from 0, and after 150 iterations it is the one for turn 48. If those ticks leave different numbers of rectangles, the counter changes with no change in the window.

The redraw into empty rows is sound in this respect, because `InitDetail` and a discarded `TakeDamage` come before each `ShowDetail`. Its counter is still only a number of rectangles. It cannot tell a few large rectangles from a few small ones, although the area is what a host has to paint.

I could feed a tally inside the timed loops, but summing areas there would add the cost of the diagnostics to the time being measured. Wrapping that in `PauseTiming` and `ResumeTiming` on each tick would add overhead to a very short operation. I prefer to measure after the loop, where the timer has already stopped. The loops keep their calls to `ShowDetail`, `OnShowTick` and `TakeDamage` in the same order; only the assignment to `rects` goes, so timings should stay comparable with earlier ones.

Each benchmark therefore repeats its work once, untimed. The full-log redraw first discards the damage its loop piled up, then calls `ShowDetail` and takes what that single call changed. The version with empty rows calls `InitDetail`, discards that damage and then draws. The replay calls `Load`, which empties the boxes and starts from the first turn whatever the loop left behind, and then takes the damage of 101 ticks separately. `Load` is a better reset here than `ReplayFromStart`, because it is documented to empty the boxes, and the result must not depend on where the loop stopped.

A small class, `RepaintTally`, holds the arithmetic so that the three benchmarks cannot drift apart again. It keeps the name `repaint_rects` for the mean per redraw, since scripts that compare results probably look for that name. It adds `repaint_rects_max` and `repaint_pixels`. If one tick leaves 2 rectangles and another leaves 4, the mean is 3 and the maximum is 4. A single rectangle of 15 by 20 pixels counts as 300 pixels. For the two history benchmarks the mean and the maximum are equal, but reporting both keeps the columns the same across benchmarks.

Overlapping rectangles count twice in `repaint_pixels`, because the tally adds the area of each rectangle. Computing the exact union would need more code than the figure is worth, and the sum is what a host paints when it handles the rectangles one by one. The comment on `ReportTo` says so. The mean divides by the number of redraws taken, so the tally has to have taken at least one before it reports. All three benchmarks do that unconditionally.

The output also says nothing about the load. I add `ReportLog`, which counts the turns, the passes and the cards of the log that was used. A pass is stored as an entry with a `count` of 1 holding `PassMark`, so adding up `count` blindly would treat each pass as a card. The function asks `IsPass` first: a pass adds 1 to `log_passes` and nothing to `log_cards`, while a turn of twenty cards adds 20 to `log_cards`. If someone alters the logs the benchmarks run on, the figures show it next to the timing.

The arguments 2 and 1 of the full-log benchmark can only be understood by reading the source. A label saying "play order" or "rank order" solves that. I derive it from `ShowOrder()` and not from `state.range(0)`, so it names the order the window is really in after `SwitchTo`. The benchmark names and arguments stay as they are, so existing filters still match.

A benchmark that draws nothing still yields a fast and plausible time. For the redraw into empty rows and for the replay, zero rectangles means that the setup or the window is broken, so those two call `SkipWithError` with a short message. For the replay the check covers the whole run of 101 ticks, not each tick. I leave the check out of the full-log redraw: that one assigns almost everything to what it already shows, and a window that avoided all damage there would be an improvement and not a failure.

There is no separate test to write for this, but some properties are worth checking by hand. Running with different minimum times should leave all the repaint counters unchanged. The replay should report 101 for `log_turns`, and its maximum should never be below its mean. The two arguments of the full-log benchmark should carry different labels. None of the windows has to change, because the tally relies only on `scene()` and `TakeDamage`, which the benchmarks already use.

@@ -1,6 +1,12 @@
 // The history and replay windows' work for one turn of a deal, without a toolkit: the history's
-// redraw of a full turn log of 101 entries, and one tick of the replay.
+// redraw of a full turn log of 101 entries, and one tick of the replay. The counters tell the log
+// each benchmark ran on and what one redraw or tick gives a host to repaint.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "history/history_window.h"
 #include "replay/replay_window.h"
@@ -59,6 +65,55 @@
   return model;
 }
 
+// What a window gives a host to repaint, redraw by redraw. It is gathered after the timed loop:
+// the timings do not carry its cost, and its figures do not depend on the number of iterations.
+class RepaintTally {
+ public:
+  // Takes the damage since the last TakeDamage as that of one redraw.
+  void TakeRedraw(hover::SkinnedWindow& window) {
+    const std::vector<scene::Rect> damage = window.scene().TakeDamage();
+    ++redraws_;
+    rects_ += damage.size();
+    most_rects_ = std::max(most_rects_, damage.size());
+    for (const scene::Rect& r : damage) pixels_ += r.width() * r.height();
+  }
+
+  // No redraw taken so far changed anything.
+  bool Empty() const { return rects_ == 0; }
+
+  // The mean rectangles and pixels of a redraw, and the most rectangles of any; at least one
+  // redraw must have been taken. Pixels where rectangles overlap count once for each of them.
+  void ReportTo(benchmark::State& state) const {
+    const double redraws = static_cast<double>(redraws_);
+    state.counters["repaint_rects"] = static_cast<double>(rects_) / redraws;
+    state.counters["repaint_rects_max"] = static_cast<double>(most_rects_);
+    state.counters["repaint_pixels"] = static_cast<double>(pixels_) / redraws;
+  }
+
+ private:
+  int redraws_ = 0;
+  std::size_t rects_ = 0;
+  std::size_t most_rects_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
+// The size of the log a benchmark ran on. A pass is no card, though its entry counts one.
+void ReportLog(benchmark::State& state, const DealModel& model) {
+  int passes = 0;
+  int cards = 0;
+  for (int n = 0; n < model.LogCount; ++n) {
+    const TurnEntry& entry = model.TurnLog.at(static_cast<std::size_t>(n));
+    if (entry.IsPass()) {
+      ++passes;
+    } else {
+      cards += entry.count;
+    }
+  }
+  state.counters["log_turns"] = model.LogCount;
+  state.counters["log_passes"] = passes;
+  state.counters["log_cards"] = cards;
+}
+
 // The redraw after a logged play: every slot and divider assigned again, almost all to what it
 // already shows. Arg 2 play order, 1 rank order.
 void BM_ShowDetailOnAFullLog(benchmark::State& state) {
@@ -73,7 +128,14 @@
     window.ShowDetail();
     benchmark::ClobberMemory();
   }
-  state.counters["repaint_rects"] = static_cast<double>(window.scene().TakeDamage().size());
+  // The loop's damage is that of all its redraws together: drop it and take one redraw's.
+  window.scene().TakeDamage();
+  window.ShowDetail();
+  RepaintTally repaint;
+  repaint.TakeRedraw(window);
+  repaint.ReportTo(state);
+  ReportLog(state, model);
+  state.SetLabel(window.ShowOrder() == history::RowOrder::kPlay ? "play order" : "rank order");
 }
 BENCHMARK(BM_ShowDetailOnAFullLog)->Arg(2)->Arg(1);
 
@@ -85,16 +147,22 @@
   history::HistoryWindow window(actions);
   window.SetDeal(model);
   window.Load();
-  std::size_t rects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window.InitDetail();
     window.scene().TakeDamage();
     state.ResumeTiming();
     window.ShowDetail();
-    rects = window.scene().TakeDamage().size();
-  }
-  state.counters["repaint_rects"] = static_cast<double>(rects);
+    window.scene().TakeDamage();
+  }
+  window.InitDetail();
+  window.scene().TakeDamage();
+  window.ShowDetail();
+  RepaintTally repaint;
+  repaint.TakeRedraw(window);
+  if (repaint.Empty()) state.SkipWithError("the redraw into empty rows repainted nothing");
+  repaint.ReportTo(state);
+  ReportLog(state, model);
 }
 BENCHMARK(BM_ShowDetailOnAFullLogIntoEmptyRows);
 
@@ -107,7 +175,6 @@
   window.SetDeal(model);
   window.Load();
   window.scene().TakeDamage();
-  std::size_t rects = 0;
   for (auto _ : state) {
     if (window.ReplayPos() >= kTurnLogEntries) {
       state.PauseTiming();
@@ -116,9 +183,19 @@
       state.ResumeTiming();
     }
     window.OnShowTick();
-    rects = window.scene().TakeDamage().size();
-  }
-  state.counters["repaint_rects"] = static_cast<double>(rects);
+    window.scene().TakeDamage();
+  }
+  // The whole log once more from empty boxes, wherever the loop stopped.
+  window.Load();
+  window.scene().TakeDamage();
+  RepaintTally repaint;
+  for (int turn = 0; turn < kTurnLogEntries; ++turn) {
+    window.OnShowTick();
+    repaint.TakeRedraw(window);
+  }
+  if (repaint.Empty()) state.SkipWithError("the replay repainted nothing");
+  repaint.ReportTo(state);
+  ReportLog(state, model);
 }
 BENCHMARK(BM_ReplayTickOfTwentyCards);
 
